The error boundary tests only cover a single failure: the shared check insists on exactly one report, so no test can show that the boundary keeps working after its first report. Please cover repeated failures. A menu item that fails twice with different errors should give two reports in order and then run normally. Two failing jobs posted from a worker thread should each be reported once the application dispatches events. In both cases the editor must still be alive afterwards. The existing single-report tests should keep checking what they check today.

The shared check, `expectReportedAndAlive`, asserts that `ui().msgBoxes.size()` equals `1u` and then looks only at `msgBoxes[0]`. That fits a test with one failing handler, but it cannot describe two. The boundary also has state that matters on a second failure: it holds back a memory reserve for the out-of-memory report and takes it again afterwards, and it ignores errors that escape while a report is on screen. If either were not restored after the first report, later failures could go unreported, and a test that stops at one message box would still pass.

The timer test has the same limit in its wait. Its loop runs up to 20 dispatches and stops as soon as `ui().msgBoxes` is no longer empty, so it waits for the first report only. A test expecting two reports from the event loop would depend on both arriving in the same dispatch, and I don't want it to rest on that.

I will let the check take a list of prompts. The new `expectReportsAndAlive` compares the number of message boxes with the number of prompts, then compares prompt and title at each index, and then goes on to the same checks on the form, the files and the shell handler. `expectReportedAndAlive` stays as a one-line wrapper that passes a list of one, so existing calls keep their form and meaning. The wait becomes `dispatchUntilReported`, which takes the number of reports to wait for and keeps the bound of 20. With a count of 1, its condition `size() < count` is the same as the old `empty()` test.

I considered giving the existing function an overload that takes a vector instead of using a second name. That is fragile here, because a braced pair of string literals could also be taken as arguments for a `std::string` constructor. A separate name avoids the question. Dropping the count assertion and checking only the last box would be shorter, but it would no longer catch a duplicate report, so the count has to stay exact.

The first new test uses one menu item whose handler throws `std::bad_alloc` on its first call, throws `RuntimeError(53, "File not found")` on its second, and returns normally on its third. I put the out-of-memory error first because that report uses the reserve, so the next failure follows directly after it. Three triggers should leave `calls` at 3 and two message boxes, error '7' and then error '53'. Under the present check, those two boxes fail the comparison of 2 with `1u`, and the function returns before it looks at any prompt. Under the new check the sizes are 2 and 2, and both prompts are compared.

The second new test covers a path that a worker uses to hand its result back, `PostToApplicationThread`. It is callable from any thread and runs the job from the application's event loop inside the boundary. The worker posts two throwing jobs and is joined before anything is dispatched, so `msgBoxes` must still be empty at that point. That assertion pins down that the job does not run on the worker thread. Then `dispatchUntilReported(2)` runs, and the expected prompts are error '53' followed by error '51' with the text "the decoder gave up". The present loop could stop after the first of these.

The order of the two posted jobs is the one point I am inferring: jobs posted by one thread are probably delivered in the order they were posted, as queued Qt events to one receiver are. If a job never runs, the wait ends after 20 dispatches and the size assertion fails, so the test cannot hang. The worker's jobs capture nothing, so a late job could not touch a dead local variable.

Because the prompts are now compared in a loop, a mismatch needs to say which report it concerns, so each comparison prints its index. The comment above the check says "one report" and has to be reworded to match. The file also needs `<thread>` for the worker, and I will include `<string>` directly since the new signature names a vector of strings.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "forms/wiring.h"
@@ -30,12 +32,20 @@
 
 class ErrorBoundary : public EditorFixture {
 protected:
-    // What a user sees afterwards: one report, the editor and its files as they were, and a
-    // handler of the shell that still runs.
-    void expectReportedAndAlive(const std::string& prompt) {
-        ASSERT_EQ(ui().msgBoxes.size(), 1u);
-        EXPECT_EQ(ui().msgBoxes[0].prompt, prompt);
-        EXPECT_EQ(ui().msgBoxes[0].title, "Kelvo");
+    // Dispatches events until `count` reports have been shown, at most 20 times.
+    void dispatchUntilReported(std::size_t count) {
+        for (int i = 0; i < 20 && ui().msgBoxes.size() < count; ++i) platform::DoEventsNoWait();
+    }
+    // The usual case: a single failure.
+    void expectReportedAndAlive(const std::string& prompt) { expectReportsAndAlive({prompt}); }
+    // What a user sees afterwards: one report for each failure, in order, the editor and its
+    // files as they were, and a handler of the shell that still runs.
+    void expectReportsAndAlive(const std::vector<std::string>& prompts) {
+        ASSERT_EQ(ui().msgBoxes.size(), prompts.size());
+        for (std::size_t i = 0; i < prompts.size(); ++i) {
+            EXPECT_EQ(ui().msgBoxes[i].prompt, prompts[i]) << "report " << i;
+            EXPECT_EQ(ui().msgBoxes[i].title, "Kelvo") << "report " << i;
+        }
         EXPECT_TRUE(Forms().Form1.Loaded());
         EXPECT_FALSE(ui().ended.has_value());
         EXPECT_EQ(readFile("RTFs/1.rtf"), "{\\rtf1 page text}");
@@ -82,8 +92,21 @@
 TEST_F(ErrorBoundary, TimerOutsideAnyConnectedHandler) {
     // Nothing wraps this one where it is connected: the application's own net catches it.
     QTimer::singleShot(0, [] { throw std::runtime_error("the decoder gave up"); });
-    for (int i = 0; i < 20 && ui().msgBoxes.empty(); ++i) platform::DoEventsNoWait();
+    dispatchUntilReported(1);
     expectReportedAndAlive("Run-time error '51':\r\n\r\nthe decoder gave up");
+}
+
+TEST_F(ErrorBoundary, JobsPostedFromAWorkerThread) {
+    // The jobs run, and fail, on the application's thread: nothing is shown before it dispatches.
+    std::thread worker([] {
+        platform::PostToApplicationThread([] { throw platform::RuntimeError(53, "File not found"); });
+        platform::PostToApplicationThread([] { throw std::runtime_error("the decoder gave up"); });
+    });
+    worker.join();
+    EXPECT_TRUE(ui().msgBoxes.empty());
+    dispatchUntilReported(2);
+    expectReportsAndAlive({"Run-time error '53':\r\n\r\nFile not found",
+                           "Run-time error '51':\r\n\r\nthe decoder gave up"});
 }
 
 TEST_F(ErrorBoundary, HandlerCalledFromCodePassesItsErrorToItsCaller) {
@@ -92,6 +115,21 @@
     f.Save.Click = platform::Guarded<>([] { throw std::invalid_argument("bad"); });
     EXPECT_TRUE(forms::Raise(f.Save.Click));
     expectReportedAndAlive("Run-time error '5':\r\n\r\nInvalid procedure call or argument");
+}
+
+TEST_F(ErrorBoundary, ItemThatFailsTwiceIsReportedTwiceThenRuns) {
+    Form1& f = form();
+    int calls = 0;
+    f.About.Click = platform::Guarded<>([&calls] {
+        ++calls;
+        if (calls == 1) throw std::bad_alloc();
+        if (calls == 2) throw platform::RuntimeError(53, "File not found");
+    });
+    ASSERT_NE(f.About.action(), nullptr);
+    for (int i = 0; i < 3; ++i) f.About.action()->trigger();
+    EXPECT_EQ(calls, 3);
+    expectReportsAndAlive({"Run-time error '7':\r\n\r\nOut of memory",
+                           "Run-time error '53':\r\n\r\nFile not found"});
 }
 
 // The process's address space in bytes, as the kernel counts it against RLIMIT_AS.
